When a Vantor II unit opens a new link and logs in while the server still holds its previous link, both rows stay logged in under the same unit number. Keep-alives then go to both links, and the unit table does not say which link the unit is really on. The most recent login should decide: the earlier row should stop counting as logged in and, if it stays silent, end on the short countdown given to new links. An earlier link that still sends data must keep being forwarded. The debug data should show when this happens.

The login case in `onDataArrival` looks only at its own row. When `queue_.MatchLogin(n)` succeeds, it sets `row.loggedIn` to 1 and stores the unit number in `row.unitNumber`, and it does not check whether another row already holds that number. A unit whose connection breaks without a proper close can connect again before the server notices, so two rows then claim the same unit.

The consequences go beyond a confusing table. `SendVantorKeepAlives` skips a row only when `loggedIn` is 0 or its element is not Connected, so a link that is dead but still looks connected keeps getting keep-alives. The unit table class also offers `FindVantorElement`, which returns the element of the logged-in unit. With two candidate rows it probably takes the first one it meets, which can be the abandoned link. I still have to check that function, but having a single logged-in row per number makes its answer unambiguous either way.

I want the latest accepted login to win. After row n has its number, a helper walks the other rows and clears `loggedIn` on any row that is logged in under the same number. That is enough for the keep-alive loop, because its existing test on `loggedIn` then skips the older row without a new condition. The helper lives in the anonymous namespace and works on the table alone, so the class declaration stays as it is.

The obvious alternative is to call `teardown` on the older row straight away. I decide against it for two reasons. It would destroy another socket element in the middle of a data event, and I would first have to check that `SocketArray` tolerates that. It would also cut off a working link if two units are set to the same number by mistake. Both of those units can deliver data today, and that should continue.

Instead, the older row's `idleCountdown` is lowered to `AcceptCountdown` when it is above that value, and is left alone when it is already at or below it. The idle check then reaches zero for an abandoned link much sooner than after a full `PacketCountdown`. If the older link does send something, the packet sets the countdown to `PacketCountdown` again, as for any row, and its data is still forwarded. The idle check apparently runs only while keep-alives are switched on, so with the switch off an abandoned link keeps its row, as it does now.

Clearing `loggedIn` creates one new problem. A login without a pending request leaves `loggedIn` unchanged, so a unit that goes back to its earlier link and logs in there would stay marked as not logged in, because that link's request has probably been used up. I therefore let a login through when the row is not logged in but still carries the same non-zero unit number. The same code then supersedes the other row, so the latest login wins in both directions.

That check relies on the older row keeping its `unitNumber`. A fresh row has unit number 0, so a non-zero number with `loggedIn` at 0 identifies a superseded row. The price is that a unit numbered 0 cannot take its number back this way, since its row looks like one that never logged in. I accept that, because using 0 as a marker would let unmatched logins through on fresh links.

Take unit 513 on row 3 with `loggedIn` 1 and `idleCountdown` 9, which then connects on row 5 and answers the login request there. Under the present lines row 5 becomes logged in, row 3 keeps `loggedIn` 1 and countdown 9, and both are eligible for keep-alives. Under the new lines row 5 is logged in, while row 3 has `loggedIn` 0, countdown 2 (the value of `AcceptCountdown`) and still unit number 513. With debug data on, the list also gets a line starting with `SUPERSEDED # 3 By # 5 - Unit 513`. If row 3 later receives a login for 513, the roles swap; a login there for unit 514 with no pending request changes neither `loggedIn` nor the stored number.

A login from a unit that is on no other row finds nothing to supersede, so its row values and its `LOGIN` line stay as they are. The new debug line goes through `debugLine`, so it appears only while the operator watches the debug data. The comments on unmatched logins, on the countdown after forwarding and on skipped keep-alive rows need to mention superseded rows, since each of them describes behaviour these rows take part in.

A test should log the same unit in on two links and check `loggedIn` and `idleCountdown` on both rows, including an older countdown already below `AcceptCountdown`. It should also check that only the newer link gets a keep-alive and that data on the older link is still forwarded and restores `PacketCountdown`. Two further cases are a login back on the older link, which must swap the rows, and two different units, which must both stay logged in.

@@ -4,6 +4,8 @@
  * HandshakeWalk sends on each call. Logins that match the queue mark the row logged in; data, and
  * logins while debug data is shown, is forwarded, listed and optionally echoed. Each packet resets
  * the row's idle countdown, which VantorIdleCheck lowers once per call and acts on at zero.
+ * A unit that logs in on a new link while an earlier one is still held is logged in on the new row
+ * only: the earlier row is superseded and, if it stays silent, ends on the short countdown.
  * teardown frees the element, the row and its queued requests together.
  */
 #include "devices/VantorServer.h"
@@ -16,6 +18,34 @@
 namespace {
 const QString kDataArrivalFailure = QStringLiteral("Vantor frmMain  CDPDSocket1_DataArrival");
 const QString kConnectionRequestFailure = QStringLiteral("Vantor frmMain  CDPDSocket1_ConnectionRequest");
+
+// A unit that opens a new link while the server still holds its earlier one has two rows. The
+// latest login decides which of them stands for the unit: any other row logged in under the
+// number of row n is marked not logged in. Such a row keeps its unit number and its link, but
+// gets at most AcceptCountdown, so a link the unit has left ends soon, while one that still
+// sends is kept by its packets. Returns the rows changed.
+QList<int> SupersedeOlderLogins(VantorUnitTable &units, int n)
+{
+    QList<int> changed;
+    for (int other = 1; other < VantorUnitTable::Rows; ++other) {
+        VantorUnit &older = units[other];
+        if (other == n || older.loggedIn == 0 || older.unitNumber != units[n].unitNumber)
+            continue;
+        older.loggedIn = 0;
+        if (older.idleCountdown > VantorServer::AcceptCountdown)
+            older.idleCountdown = VantorServer::AcceptCountdown;
+        changed << other;
+    }
+    return changed;
+}
+
+// Whether a login under unitNumber gives a superseded row its number back. A row that is not
+// logged in has a unit number only after SupersedeOlderLogins; 0 is the number of a row that
+// never logged in, so it does not count.
+bool TakesNumberBack(const VantorUnit &row, qint32 unitNumber)
+{
+    return row.loggedIn == 0 && row.unitNumber != 0 && row.unitNumber == unitNumber;
+}
 }  // namespace
 
 VantorServer::VantorServer(CoreState &core, DeviceOutlets *&outlets, QObject *parent)
@@ -114,10 +144,15 @@
         // than 1 for a login.
         block[3] = VantorPacket::ForwardedLoginType;
         // The login is matched by element number, not unit number. A login with no pending request
-        // still resets the countdown and shows its debug line, but leaves loggedIn unchanged.
-        if (queue_.MatchLogin(n)) {
+        // still resets the countdown and shows its debug line, but leaves loggedIn unchanged,
+        // unless the row was superseded and its unit now logs in on it again.
+        if (queue_.MatchLogin(n) || TakesNumberBack(row, packet->unitNumber)) {
             row.loggedIn = 1;
             row.unitNumber = packet->unitNumber;
+            const QList<int> olderRows = SupersedeOlderLogins(core_.slotTables.VantorUnits, n);
+            for (const int older : olderRows)
+                debugLine(QStringLiteral("SUPERSEDED # %1 By # %2 - Unit %3 %4")
+                              .arg(older).arg(n).arg(unit, TimeText(now)));
         }
         debugLine(QStringLiteral("LOGIN # %1 %2").arg(n).arg(unit));
         // Logins reach the clients only while the operator watches the debug data.
@@ -128,7 +163,8 @@
         break;
     }
     outlets_->forwardReport(now, block);
-    // Setting the countdown here covers data packets, which do not reset it in the switch.
+    // Setting the countdown here covers data packets, which do not reset it in the switch. A
+    // superseded row gets it too, so an earlier link that still carries data is not cut.
     row.idleCountdown = PacketCountdown;
     ++core_.counters.VantorRxCount;
     const QString header = ShownHeaderText(block);
@@ -152,7 +188,8 @@
     for (int n = 1; n < VantorUnitTable::Rows; ++n) {
         const VantorUnit &u = units[n];
         // Keep-alives go to u.element, not to the row number n. Rows not logged in, or whose
-        // element is not Connected, are skipped.
+        // element is not Connected, are skipped. Superseded rows count as not logged in, so a
+        // unit gets its keep-alives on the link of its latest login.
         if (u.loggedIn == 0 || s.state(u.element) != SocketArray::Connected)
             continue;
         s.sendData(u.element, kVantorKeepAlive);
